The rule that a window title containing a NUL is shown as empty is written out twice, once when the host window is created and once in SetTitle, and only SetTitle explains it. A later change to one place could leave the other behind. The rule should live in one place with its explanation, and every title should appear exactly as it does today.

Both places that give the host window its title do the same three things. They convert the UTF-8 text with u16, test nulVar, and choose between u"" and isaret(). SetTitle does this on t, and the CreateWindowExW call does it on title. Only SetTitle carries the comment saying that such a title is shown as empty, not cut short. In the creation call the conditional sits among twelve arguments with no explanation.

The test is easy to drop by mistake, because GenisMetin converts implicitly to const char16_t*. Someone tidying the creation call could pass u16(o.Title) directly, and it would compile. For a text with a NUL, that conversion gives a null pointer instead of an empty string. The window layer takes a null text pointer to mean no text, so the result might look the same, but the code would then rest on how null is treated and not on the stated rule.

I put the rule in a file-local function, baslikMetni, which returns a GenisMetin. When u16 reports a NUL, it returns a default-constructed record, whose metin is empty and whose nulVar is false. Otherwise it returns the converted record unchanged. A helper that takes a GenisMetin and returns the pointer would also remove the repeated conditional, but each caller would still need to call u16 itself. Returning the record lets both callers pass the result straight into the Windows call, which is how GenisMetin is meant to be used. I leave u16 and isaret() alone, because other calls may depend on getting null for a text with a NUL, and an empty string is a choice that belongs to titles.

Take the title "Kasa". Today nulVar is false and isaret() points at the UTF-16 text "Kasa". With baslikMetni the same record comes back and its conversion gives the same text. Now take the five bytes "Ka", NUL, "sa". Today nulVar is true and the conditional picks u"". With baslikMetni the fresh record converts to a pointer to an empty, NUL-terminated string, so Windows again receives an empty title and not "Ka". An empty title takes the ordinary path and stays empty. Lifetime is safe in both calls, because the temporary record lives until the end of the full expression, which is after SetWindowTextW or CreateWindowExW has returned. The conversion in the creation path now happens while the arguments are evaluated, just before the call, and nothing in between depended on its earlier position.

No signature changes, so callers of SetTitle and users of the Title option need no adjustment. A test should pin both entry points: create a window with an ordinary title and one with an embedded NUL, do the same through SetTitle, and compare what GetWindowTextW returns. The NUL cases must give an empty text, including when SetTitle replaces an earlier non-empty title. These checks should hold before and after the change, since this is purely a refactoring.

@@ -11,10 +11,21 @@
 
 namespace vn {
 
+namespace {
+
+// The window title as Windows gets it, at creation and from SetTitle alike. A title containing a
+// NUL is shown as empty, not cut short; the record returned therefore never converts to a null
+// pointer. Pass the result straight into the call, as with u16.
+GenisMetin baslikMetni(std::string_view baslik) {
+  GenisMetin t = u16(baslik);
+  if (t.nulVar) return GenisMetin{};
+  return t;
+}
+
+}  // namespace
+
 void webview::SetTitle(std::string_view title) {
-  GenisMetin t = u16(title);
-  // A title containing a NUL is shown as empty, not cut short.
-  win::SetWindowTextW(hwnd, t.nulVar ? u"" : t.isaret());
+  win::SetWindowTextW(hwnd, baslikMetni(title));
 }
 
 bool webview::CreateWithOptions(const WebViewOptions& o) {
@@ -52,9 +63,8 @@
     y = half(win::GetSystemMetrics(win::sm::CyScreen) - height);
   }
 
-  GenisMetin title = u16(o.Title);
-  hwnd = win::CreateWindowExW(0, u"webview", title.nulVar ? u"" : title.isaret(), win::ws::OverlappedWindow, x,
-                              y, width, height, nullptr, nullptr, module, nullptr);
+  hwnd = win::CreateWindowExW(0, u"webview", baslikMetni(o.Title), win::ws::OverlappedWindow, x, y, width,
+                              height, nullptr, nullptr, module, nullptr);
   // The handle exists only now, so messages sent during creation arrive before the map knows this
   // host.
   setWindowContext(hwnd, this);
